In the line model, a column walk that starts too far out for adding 1 to change the column repeats the same column until the step limit is used up. The row walk already stops at once in that situation. The column walk should also end straight away as not finished, with the steps really taken, so that extreme lines do not waste the whole limit on a walk that cannot advance.

The column walk keeps its position in c, a Wide set to the floor of x0, and adds 1 per step while c <= x1. Its comment calls the column exact in 64 bits for as many steps as the limit allows. That holds only while c is below about 2^64 in magnitude. Beyond that, c + 1 rounds back to c, and for an infinite c the sum is the same infinity. The loop condition then stays true, and only the test against step_limit ends the walk.

Such a start is possible because the cuts at top and bottom compute a new x from a slope and do not cut it against left and right again. With end points of very large magnitude, the rounding error in a cut y is itself huge, and a dx that overflows to infinity can probably carry an x end to infinity. Take x0 = -1e20 and x1 = 10 at the column walk. Neighbouring Wide values near 1e20 are 8 apart, so adding 1 changes nothing. Today the walk spins until steps equals step_limit and returns finished as false. With the stall detected, it returns finished as false on the first pass, with steps at 0.

The row walk already has a rule for this: it computes the next row, compares it with the current one and gives up when they are equal. I use the same comparison on c, so both walks treat a stall alike. Raising or lowering the step limit would not remove the cause. A fixed threshold on x0 before the loop would have to restate the rounding rules of Wide and treat infinities separately, whereas comparing next with c covers both.

The collected pixels do not change. A column that can stall is far outside the int32_t range, so trunc_to_int returns INT32_MIN for it. That is left of clip_left, which is always 0, and put drops it. An ordinary line is not affected either: from (2.5, 1) to (7, 3) the walk visits columns 2 to 7 in six steps, given a limit of at least six, because next always differs from c. The visible difference is steps, which for a stalled column walk now holds the steps taken and no longer the whole limit. The tests in tests/line_test.cpp probably rely on finished before they compare pixels, but any use of steps on an unfinished model still has to be checked. A start such as -1e15 still advances by 1 each step, so it goes on running until the limit, as it should.

The comment on c needs correcting, since its claim of exactness is too broad, and the comment above the function should say how an unfinished walk ends. A test should pin down a column walk from an infinite or very distant start: finished is false, no pixels are collected and steps stays below the limit. It should also keep an ordinary x-major line, to show that its pixels and step count are unchanged.

@@ -12,6 +12,9 @@
 // the uncut line. Then dx and dy are taken anew, and the line becomes one pixel, a walk down the
 // rows or a walk along the columns. Results are rounded to float at each store, so reordering the
 // arithmetic can change the pixels.
+// A walk ends as not finished when it meets step_limit, and also as soon as adding 1 no longer
+// moves its row or column, since it would then repeat that one until the limit. Either way
+// `steps` holds the steps taken until then.
 ModelLine model_draw_line(const FrameBuffer &frame, float x0, float y0, float x1, float y1, uint64_t step_limit)
 {
     ModelLine out{true, {}, false, 0, 0};
@@ -107,8 +110,9 @@
     } else {
         const float step = float(Wide(dy) / Wide(dx));
         out.x_major = true;
-        // The column, a whole number: exact in 64 bits for as many steps as
-        // the limit allows.
+        // The column, a whole number: exact in 64 bits while it is below 2^64 in size. The cuts
+        // at top and bottom can leave an x end far beyond that, even infinite, because x is not
+        // cut to left and right again after them.
         Wide c = std::floor(Wide(x0));
         // The column drops to a whole number but y0 is not adjusted for it: (2.5, 1) to (7, 3)
         // starts at column 2 with y still 1.
@@ -120,7 +124,15 @@
             }
             put(trunc_to_int(c), trunc_to_int(Wide(y0)));
             y0 = float(Wide(y0) + Wide(step));
-            c = c + 1;
+            // From about 2^64 on in size, adding 1 rounds back to the same column, and an
+            // infinite one never moves at all. Such a column lies outside every clip rectangle,
+            // so stopping here loses no pixel.
+            const Wide next = c + 1;
+            if (next == c) {
+                out.finished = false;
+                return out;
+            }
+            c = next;
             ++out.steps;
         }
     }
